Build makes both kinds of random test set, and a rich flag chooses between them line by line. To learn what a rich tile or a plain river looks like, a reader must pick one half out of many conditionals, and changing one kind risks moving a random draw of the other. Please restructure it so that what is peculiar to each kind reads in one place, and the shared loops no longer ask which kind they are making. MakeSet and MakeRichSet must keep their signatures and return exactly the same set for the same arguments, because tests depend on fixed seeds.

Build takes a `bool rich` and consults it in nearly every section. It decides whether the headers are drawn, which numbers a border, tile, river or improvement gets, how large a picture is, which pixels stay clear, and how many steps a variation rule has. The comment above Build describes the two kinds in four lines, but no single place in the code corresponds to either description.

The flag costs more than reading effort, because the two branches of many of the conditionals differ in whether they draw from the generator. For a rich border, `rich ? static_cast<std::uint16_t>(i + 1) : word()` draws nothing, while for a plain border it consumes one value. Someone who adjusts a rich number is therefore working in the same expression as a plain draw, and an extra or missing draw there shifts every later value of every plain set.

The repetition also hides small rules. The choice between a fixed size and `shape.OverlayWidth` by `shape.OverlayHeight` is written out three times, for tile overlays, rivers and improvements. The tile ID series `100 + i * 37` stands in the tile section and again in the variation rule section as `100 + (rng() % 5) * 37`, so only a comment ties the two together.

I want two small types, `TPlainKind` and `TRichKind`, with the same set of member functions, and Build as a template over the kind. Build keeps the loops, the creation of the elements and the draws that both kinds share. At each point where it now tests `rich`, it calls the kind instead. Each type can then be read from top to bottom as the description of one sort of set.

An abstract base class with virtual functions would work too, but it would add a third type that only repeats the signatures, and no caller chooses the kind at run time. MakeSet always wants the plain kind and MakeRichSet always wants the rich one. Two separate copies of Build would be worse, since the shared loops would exist twice and could drift apart.

The hard constraint is the order of the draws. The kinds receive Build's own generator by reference, and I call them exactly where the conditionals stand today. For a river that means after the loop over `Directions`, because the ID and the aux value are drawn after the directions. Inside a kind's function the assignments keep their present order: `Inside` before `Outside`, `TileIndex` before `BorderEdges`, and `ImprovementID` before `AuxValue`.

Take the plain tile with `i` equal to 1. Today it gets `TileID` 1, then one draw modulo 40 for `TileIndex`, then one draw for `BorderEdges`, and since `1 % 5` is 1, a third draw for `ImageSize`. `TPlainKind::NumberTile` makes the same three draws in the same order and stores them in the same fields. For tile 2 the `ImageSize` draw is skipped both before and after, so the pixel loop that follows starts at the same position of the generator.

Take the rich tile with `i` equal to 2. Today it gets ID 174, index 2 and edge mask 6, without a single draw. `TRichKind::NumberTile` gives the same three values and leaves the generator alone. That is why its generator parameter has no name, which also avoids an unused parameter warning.

The variation rules need the same care. A rich step draws a direction modulo 5, then a tile index modulo 256, then a number modulo 5 that selects the tile ID. `TRichKind::SetStep` keeps these as three separate statements, so their order is fixed. The third one now goes through the same `TileID` function that numbers the tiles, so a drawn 3 gives 211 as before, and the two places can no longer disagree about the series.

Step counts stay as they are as well. Plain rule 6 gets `6 % 6`, which is 0 steps, and rich rule 2 gets 3. One test asks MakeSet for 90 variation rules, and the plain formula still gives its last rule, number 89, five steps.

The shape moves along with the kind. The fixed shape of a rich set is spelled out in MakeRichSet today, although it is as much a property of that kind as its tile IDs are. I make it a member of `TRichKind`, and `TPlainKind` holds a copy of the shape that the caller passes. Build binds `shape` to `kind.Shape`, which lets the loop headers stay untouched. MakeRichSet still chooses RGB555 itself, and the literal key colours remain a separate argument, because they concern the encoding and not the numbering.

Two details in the picture filling deserve attention. The rule for clear pixels depends on `onTile` only for a rich set, while a plain set keeps every row with `y % 7 == 3` clear in each picture. The present comment at the rivers says that passing `onTile` false means nothing is kept clear, which holds for rich rivers only, so I correct it. In addition, plain improvement 1 must stay unfilled and must not consume the draws of a picture, so the question whether an improvement has lines is asked before `fill` is called.

Nothing changes for callers. Both functions keep their signatures, and tests that call MakeSet with seed 11 or MakeRichSet with seed 7 should receive the sets they receive now. The comment at the top of the file needs a mention of the two kinds, since it explains how the wrappers relate to Build.

What a test should pin down is that the sets are identical, not merely similar. The strongest check is to save a plain and a rich set from a few fixed seeds with the present code, with `literalKeyColors` both on and off for the rich one, and to compare the bytes afterwards. `SameSet` alone cannot show this when both of its arguments come from the new code. A moved draw would show up in nearly every element after it, so even a few seeds are probably enough to catch one.

@@ -1,7 +1,8 @@
 /*
  * Builds tile sets for tests. Build draws every random value from one generator seeded by seed, so
  * the same shape, seed and mode always give the same set, and reordering any draw changes every
- * set made from a seed. MakeSet and MakeRichSet are thin wrappers over Build. MakeSmallSet fills a
+ * set made from a seed. MakeSet and MakeRichSet are thin wrappers that call Build with TPlainKind
+ * and TRichKind, which hold what sets the two kinds of random set apart. MakeSmallSet fills a
  * fixed set by hand and draws nothing. FillRandomOverlay paints a RGB555 picture and hands it to
  * the overlay's FromBuffer with the chosen key colours.
  */
@@ -53,15 +54,124 @@
     overlay.FromBuffer(picture, t, s);
 }
 
-// The builder of both kinds of random set, drawing from rng in one fixed order. A rich set's
-// elements carry fixed numbers (tile IDs the variation rules point at, edge markers in the
-// ground where a tile has a border) and its tile overlays keep off the ground; the other kind
-// is random throughout, with odd image sizes, an improvement without lines and rules of no steps.
-std::unique_ptr<TTileFile> Build(const TSetShape& shape, std::uint32_t seed, std::uint8_t mode, bool rich,
+std::uint16_t Word(std::mt19937& rng) { return static_cast<std::uint16_t>(rng()); }
+
+struct TPictureSize {
+    int Width, Height;
+};
+
+// A set that is random throughout, with odd image sizes, an improvement without lines and rules
+// of no steps. The order of the draws in each function counts, as it does in Build.
+struct TPlainKind {
+    TSetShape Shape;
+
+    void SetHeaders(TTileFile& set, std::mt19937& rng) const
+    {
+        for (auto& w : set.BorderHeader)
+            w = Word(rng);
+        set.TileHeader = Word(rng);
+    }
+    void NumberBorder(TTileBorder& border, std::size_t, std::mt19937& rng) const
+    {
+        border.Inside = Word(rng);
+        border.Outside = Word(rng);
+    }
+    void NumberTile(TTile& tile, std::size_t i, std::mt19937& rng) const
+    {
+        tile.TileID = static_cast<std::uint16_t>(i);
+        tile.TileIndex = static_cast<std::uint8_t>(rng() % 40);
+        tile.BorderEdges = static_cast<std::uint8_t>(rng());
+        // Tiles 1, 6, 11 and so on get a random ImageSize.
+        if (i % 5 == 1)
+            tile.ImageSize = Word(rng); // kept as stored, whatever it says
+    }
+    void NumberRiver(TRiver& river, int i, std::mt19937& rng) const { NumberImprovement(river, i, rng); }
+    void NumberImprovement(TTileImprovement& improvement, int, std::mt19937& rng) const
+    {
+        improvement.ImprovementID = Word(rng);
+        improvement.AuxValue = Word(rng);
+    }
+    TPictureSize TileOverlaySize() const { return {Shape.OverlayWidth, Shape.OverlayHeight}; }
+    TPictureSize RiverSize(int) const { return {Shape.OverlayWidth, Shape.OverlayHeight}; }
+    TPictureSize ImprovementSize(int) const { return {Shape.OverlayWidth, Shape.OverlayHeight}; }
+    // Improvement 1 is left unfilled and so has no lines.
+    bool HasLines(int i) const { return i != 1; }
+    // Rows 3, 10, 17 and so on stay clear in every picture.
+    bool KeepClear(int, int y, bool) const { return y % 7 == 3; }
+    // Rules 0 and 6 get no steps.
+    std::uint16_t StepCount(std::size_t i) const { return static_cast<std::uint16_t>(i % 6); }
+    // A step is one random 32-bit word, with no structure imposed.
+    void SetStep(TVariationRule& rule, std::size_t k, std::mt19937& rng) const
+    {
+        rule.SetStep(k, static_cast<std::uint32_t>(rng()));
+    }
+};
+
+// A set of a fixed shape whose elements carry fixed numbers, with variation rules that point at
+// its tiles and tile overlays that keep off the ground.
+struct TRichKind {
+    // Tiles 0, 2 and 4 get the overlays.
+    const TSetShape Shape{.TileRules = 4, .Borders = 3, .Tiles = 5, .TilesWithOverlay = 3, .Rivers = 3,
+                          .Improvements = 4, .VariationRules = 3};
+
+    // The five tiles have the IDs 100, 137, 174, 211, 248.
+    static std::uint16_t TileID(std::size_t i) { return static_cast<std::uint16_t>(100 + i * 37); }
+
+    // The headers stay as Clear left them.
+    void SetHeaders(TTileFile&, std::mt19937&) const {}
+    // Borders 0, 1, 2 get inside 1, 2, 3 and outside 7, 263, 519.
+    void NumberBorder(TTileBorder& border, std::size_t i, std::mt19937&) const
+    {
+        border.Inside = static_cast<std::uint16_t>(i + 1);
+        border.Outside = static_cast<std::uint16_t>(0x100 * i + 7);
+    }
+    void NumberTile(TTile& tile, std::size_t i, std::mt19937&) const
+    {
+        tile.TileID = TileID(i);
+        tile.TileIndex = static_cast<std::uint8_t>(i % 3);
+        // The edge masks are 0, 3, 6, 9, 12. For example, mask 3 marks edges 0 and 1.
+        tile.BorderEdges = static_cast<std::uint8_t>(i * 3 % 16);
+    }
+    void NumberRiver(TRiver& river, int i, std::mt19937&) const
+    {
+        river.ImprovementID = static_cast<std::uint16_t>(i + 1);
+        river.AuxValue = 0;
+    }
+    void NumberImprovement(TTileImprovement& improvement, int i, std::mt19937&) const
+    {
+        improvement.ImprovementID = static_cast<std::uint16_t>(0x200 + i);
+        improvement.AuxValue = 0;
+    }
+    TPictureSize TileOverlaySize() const { return {TileWidth, TileHeight}; }
+    // River 2 is 80 by 42.
+    TPictureSize RiverSize(int i) const { return {60 + i * 10, 40 + i}; }
+    TPictureSize ImprovementSize(int i) const { return {94 + i * 20, 90 + i * 30}; }
+    bool HasLines(int) const { return true; }
+    // The unsigned cast turns x < Left into a huge value, so one test checks both bounds.
+    // With Left 10 and Count 4, x 9 fails and x 12 passes.
+    bool KeepClear(int x, int y, bool onTile) const
+    {
+        return onTile && unsigned(x - DiamondRow(y).Left) < unsigned(DiamondRow(y).Count);
+    }
+    std::uint16_t StepCount(std::size_t i) const { return static_cast<std::uint16_t>(i + 1); }
+    // Every step points at one of the five tiles.
+    void SetStep(TVariationRule& rule, std::size_t k, std::mt19937& rng) const
+    {
+        rule.SetStepDir(k, static_cast<int>(rng() % 5));
+        rule.SetStepTileIndex(k, static_cast<int>(rng() % 256));
+        rule.SetStepTileID(k, TileID(rng() % 5));
+    }
+};
+
+// The builder of both kinds of random set, drawing from rng in one fixed order. What the kinds
+// share is done here; kind supplies the rest and draws from the same rng where it is called.
+template <class Kind>
+std::unique_ptr<TTileFile> Build(const Kind& kind, std::uint32_t seed, std::uint8_t mode,
                                  bool literalKeyColors = false)
 {
+    const TSetShape& shape = kind.Shape;
     std::mt19937 rng(seed);
-    auto word = [&] { return static_cast<std::uint16_t>(rng()); };
+    auto word = [&] { return Word(rng); };
     auto set = std::make_unique<TTileFile>();
     set->Clear();
     set->ColorMode = mode;
@@ -72,29 +182,18 @@
     std::vector<std::uint16_t> sprinkle;
     if (literalKeyColors)
         sprinkle = {ColorToPixel(set->TransparentColor, cmRGB555), ColorToPixel(set->ShadowColor, cmRGB555)};
-    auto fill = [&](TTileOverlay& overlay, int width, int height, bool onTile) {
-        FillRandomOverlay(overlay, rng, width, height, [&](int x, int y) {
-            // The unsigned cast turns x < Left into a huge value, so one test checks both bounds.
-            // With Left 10 and Count 4, x 9 fails and x 12 passes. Non-rich sets keep rows 3, 10,
-            // 17 and so on clear.
-            return rich ? onTile && unsigned(x - DiamondRow(y).Left) < unsigned(DiamondRow(y).Count) : y % 7 == 3;
-        }, t, s, sprinkle);
+    auto fill = [&](TTileOverlay& overlay, TPictureSize size, bool onTile) {
+        FillRandomOverlay(overlay, rng, size.Width, size.Height,
+                          [&](int x, int y) { return kind.KeepClear(x, y, onTile); }, t, s, sprinkle);
     };
-    // Rich sets keep the headers that Clear gave them.
-    if (!rich) {
-        for (auto& w : set->BorderHeader)
-            w = word();
-        set->TileHeader = word();
-    }
+    kind.SetHeaders(*set, rng);
     // About one value in three is 0xFFFF, the rest random.
     for (std::size_t i = 0; i < shape.TileRules; ++i)
         for (auto& v : set->AddTileRule(std::make_unique<TTileRule>()).Values)
             v = rng() % 3 == 0 ? 0xFFFF : word();
     for (std::size_t i = 0; i < shape.Borders; ++i) {
         auto& border = set->AddBorder(std::make_unique<TTileBorder>(mode));
-        // Borders 0, 1, 2 get inside 1, 2, 3 and outside 7, 263, 519.
-        border.Inside = rich ? static_cast<std::uint16_t>(i + 1) : word();
-        border.Outside = rich ? static_cast<std::uint16_t>(0x100 * i + 7) : word();
+        kind.NumberBorder(border, i, rng);
         for (auto& edge : border.Edges)
             for (auto& p : edge.Pixels)
                 p = word();
@@ -105,14 +204,7 @@
     const std::size_t overlayEvery = (shape.Tiles + withOverlay - 1) / withOverlay;
     for (std::size_t i = 0; i < shape.Tiles; ++i) {
         auto tile = std::make_unique<TTile>(0, mode);
-        // Rich IDs are 100, 137, 174, 211, 248, the same values the variation rules pick below.
-        tile->TileID = static_cast<std::uint16_t>(rich ? 100 + i * 37 : i);
-        tile->TileIndex = static_cast<std::uint8_t>(rich ? i % 3 : rng() % 40);
-        // Rich tiles get edge masks 0, 3, 6, 9, 12. For example, mask 3 marks edges 0 and 1.
-        tile->BorderEdges = static_cast<std::uint8_t>(rich ? i * 3 % 16 : rng());
-        // Tiles 1, 6, 11 and so on get a random ImageSize.
-        if (!rich && i % 5 == 1)
-            tile->ImageSize = word(); // kept as stored, whatever it says
+        kind.NumberTile(*tile, i, rng);
         // The marker loop below overwrites some of these random pixels. A mask point becomes a
         // pixel index through its row's Start, offset by X minus Left.
         for (auto& p : tile->Pixels)
@@ -124,8 +216,8 @@
                     tile->Pixels[static_cast<std::size_t>(DiamondRow(point.Y).Start + point.X -
                                                           DiamondRow(point.Y).Left)] = static_cast<std::uint16_t>(edge);
         if (shape.TilesWithOverlay && i % overlayEvery == 0 && i / overlayEvery < shape.TilesWithOverlay) {
-            fill(*(tile->Overlay = std::make_unique<TTileOverlay>(mode)), rich ? TileWidth : shape.OverlayWidth,
-                 rich ? TileHeight : shape.OverlayHeight, true);
+            tile->Overlay = std::make_unique<TTileOverlay>(mode);
+            fill(*tile->Overlay, kind.TileOverlaySize(), true);
             // An overlay that encodes to nothing is dropped, so the tile has no overlay at all.
             if (tile->Overlay->Empty())
                 tile->Overlay.reset();
@@ -136,34 +228,21 @@
         auto& river = set->AddRiver(std::make_unique<TRiver>(mode));
         for (auto& d : river.Directions)
             d = static_cast<std::uint16_t>(rng() % 3);
-        river.ImprovementID = rich ? static_cast<std::uint16_t>(i + 1) : word();
-        river.AuxValue = rich ? 0 : word();
-        // Rivers pass onTile false, so nothing is kept clear. Rich river 2 is 80 by 42.
-        fill(river, rich ? 60 + i * 10 : shape.OverlayWidth, rich ? 40 + i : shape.OverlayHeight, false);
+        kind.NumberRiver(river, i, rng);
+        // Rivers pass onTile false, so a rich river keeps nothing clear.
+        fill(river, kind.RiverSize(i), false);
     }
     for (int i = 0; i < static_cast<int>(shape.Improvements); ++i) {
         auto& improvement = set->AddImprovement(std::make_unique<TTileImprovement>(mode));
-        improvement.ImprovementID = rich ? static_cast<std::uint16_t>(0x200 + i) : word();
-        improvement.AuxValue = rich ? 0 : word();
-        // In a plain set, improvement 1 is left unfilled and so has no lines.
-        if (rich || i != 1)
-            fill(improvement, rich ? 94 + i * 20 : shape.OverlayWidth, rich ? 90 + i * 30 : shape.OverlayHeight, false);
+        kind.NumberImprovement(improvement, i, rng);
+        if (kind.HasLines(i))
+            fill(improvement, kind.ImprovementSize(i), false);
     }
     for (std::size_t i = 0; i < shape.VariationRules; ++i) {
         auto& rule = set->AddVariationRule(std::make_unique<TVariationRule>());
-        // Rich rules have 1, 2, 3 steps. Plain rules 0 and 6 get no steps.
-        rule.SetStepCount(static_cast<std::uint16_t>(rich ? i + 1 : i % 6));
+        rule.SetStepCount(kind.StepCount(i));
         for (std::size_t k = 0; k < rule.StepCount(); ++k)
-            if (rich) {
-                rule.SetStepDir(k, static_cast<int>(rng() % 5));
-                rule.SetStepTileIndex(k, static_cast<int>(rng() % 256));
-                // Step tile IDs are drawn from the rich tiles' 100 + n*37 series, so every rule
-                // points at an existing tile.
-                rule.SetStepTileID(k, static_cast<std::uint16_t>(100 + (rng() % 5) * 37));
-            } else {
-                // A plain step is one random 32-bit word, with no structure imposed.
-                rule.SetStep(k, static_cast<std::uint32_t>(rng()));
-            }
+            kind.SetStep(rule, k, rng);
     }
     return set;
 }
@@ -171,15 +250,13 @@
 
 std::unique_ptr<TTileFile> MakeSet(const TSetShape& shape, std::uint32_t seed, std::uint8_t mode)
 {
-    return Build(shape, seed, mode, false);
+    return Build(TPlainKind{shape}, seed, mode);
 }
 
 std::unique_ptr<TTileFile> MakeRichSet(unsigned seed, bool literalKeyColors)
 {
-    // Rich sets always use RGB555 and this fixed shape, with overlays on tiles 0, 2 and 4.
-    return Build({.TileRules = 4, .Borders = 3, .Tiles = 5, .TilesWithOverlay = 3, .Rivers = 3, .Improvements = 4,
-                  .VariationRules = 3},
-                 seed, cmRGB555, true, literalKeyColors);
+    // Rich sets always use RGB555.
+    return Build(TRichKind{}, seed, cmRGB555, literalKeyColors);
 }
 
 // Offsets of its mode-0 file are in small:: (SetBuilders.h).
